Highlights in ngram fields are incomplete and unbounded. Words asked for only by their beginning get no mark there, overlapping occurrences are skipped, and a part that ends inside a character folding to several bytes gets a short or empty mark. The whole text is always folded and searched, and a long run of touching matches becomes one mark of any length. In every kind of field, a run crossing the end of the excerpt loses its mark entirely. Please mark these cases properly, marking such a run up to its last complete match, and stop searching about one excerpt behind the first match.

`FindParts` serves the fields with `settings.ngram`. It folds the whole text, records in `places` where each folded byte comes from, and then runs `folded.find` for each entry of `words.whole`. Four of the problems sit in that function. The fifth sits in the loop of `Highlight` that writes the marks.

The first gap is that `FindParts` never looks at `words.beginnings`. `AskedWords` keeps whole words and beginnings in separate sets, so a field that was asked only for a beginning gets an empty result here, and `Highlight` returns an empty string. In an ngram field every part of the value can be found, so a beginning needs no special rule about where a word starts. I treat it as a part like any other and put both sets into one list. Empty entries are dropped from that list, because the present loop also ignores an empty word.

The second gap is the step `at + word.size()` in the search, which jumps over occurrences that overlap the previous one. For the text "banana" and the asked word "ana", the present code finds only the span from 1 to 4 and produces "b<b>ana</b>na" with the default style. The occurrence from 3 to 6 is just as much a match. With both spans found, `Merged` joins them and the result is "b<b>anana</b>".

The third gap is the end of a span, which is read as `places[at + word.size()]`, the place of the next folded byte. That is right only when the next folded byte belongs to another character. Folding removes compatibility forms, so the single character "ﬁ", three bytes long, should become the two bytes "fi". For the text "ﬁle" and the asked word "f", `places` then starts with 0, 0, 3, so the span is from 0 to 0 and the output begins with an empty mark. The end has to be the end of the character that supplied the last matched byte, which gives 0 to 3.

Matching while folding solves this directly. After each character I check every prefix of `folded` that ends within the newly added bytes, and test whether it ends with one of the parts. The start still comes from `places`, and the end is simply `next`, the position behind the current character. Overlapping occurrences come out of this without extra code, because every end position is examined.

One property of the present lookup must survive. If a character folds to nothing, as a separate combining accent probably does, `places` gets no entry for it, and the present span therefore runs on to the next character that does fold to something. Ending at `next` alone would leave the accent outside the mark. So when folding adds no bytes, the spans that end at `pos` are extended to `next`. Spans are appended in the order of their ends, so walking backwards from the end of `found` reaches just those that need it.

The fourth problem is the missing limit. `FindParts` does not receive `style.length`, while `FindWords` does, probably for this purpose. The limit needs some care because matches are now discovered by their end. A long part can begin before the first match that was found and still be incomplete, and a simple comparison with `pos` would lose it. Any part still to come begins no earlier than `longest` folded bytes back, so I compare the place of that byte with `found.front().first + length`. Once it lies beyond that sum, no later match can begin within the range.

The limit also changes long runs. For a text of 10000 letters "a", the asked word "a" and a length of 160, the present spans merge into one from 0 to 10000, and the excerpt probably grows to hold it, since the first span seems to be kept whole. With the limit, the search stops after the letter at position 161, so the merged span is 0 to 162. That is slightly more than the configured length, but no longer depends on the size of the text. I use a strict comparison so that a length of 0 still lets an accent behind the first match be included.

The fifth problem concerns both kinds of field. `Highlight` merges first and then leaves its loop at a span whose `last` lies behind `end`. A merged run can consist of many complete matches, and all of them lose their mark because the last one crosses the end. Take "b-aaaaaaaaaa" with "a" and "b" asked for and an `end` of 8. The present spans are 0 to 1 and 2 to 12, so the output is "<b>b</b>-aaaaaa". It should be "<b>b</b>-<b>aaaaaa</b>".

I considered clipping each span at `end`, but that would also mark half of a single word that the excerpt cuts, which the present code deliberately seems to avoid. Instead, `Merged` gets the end as a parameter and drops the single matches that cross it before it joins the rest. `Highlight` calls it once with `text.size()`, so that the first span is known for placing the excerpt, and once more with the final `end`. Everything marked today consists of matches that end in time, so no mark is lost, and the `break` becomes unnecessary.

The cost of the new search is one suffix comparison per part for every folded byte until the limit is reached. For a text without any match, that may be slower than `std::string::find`, and the whole text is still read. I accept this, because the comparison is short and the number of asked words is probably small. Searching with `find` in growing windows would be faster there, but it would need its own handling of matches across window borders.

Tests should pin down "banana" with "ana", a beginning in an ngram field, the "ﬁle" case and a letter followed by a combining accent. A long run should give an excerpt whose size does not follow the text. For the end of the excerpt, one test should show a run marked up to its last complete match, in an ngram field and in a field with CJK pairs. Another should show that a single word crossing the end stays unmarked.

@@ -1,6 +1,7 @@
 #include "programs/kestoelasticd/highlight.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,30 +40,54 @@
     return found;
 }
 
-/// The parts of the text that are asked for. Folding changes sizes, so the place of each folded
-/// byte is kept.
-std::vector<Span> FindParts(const std::string& text, const AskedWords& words) {
+/// The parts of the text that are asked for, overlapping ones too, up to one excerpt behind the
+/// first. A beginning is a part like any other here. Folding changes sizes, so the place of each
+/// folded byte is kept.
+std::vector<Span> FindParts(const std::string& text, const AskedWords& words, std::size_t length) {
+    std::vector<std::string_view> parts(words.whole.begin(), words.whole.end());
+    parts.insert(parts.end(), words.beginnings.begin(), words.beginnings.end());
+    std::erase(parts, std::string_view());
+    std::size_t longest = 0;
+    for (const std::string_view part : parts) {
+        longest = std::max(longest, part.size());
+    }
     std::string folded;
     std::vector<std::size_t> places;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t size = engine::CharacterSize(text, pos);
-        folded += engine::Fold(std::string_view(text).substr(pos, size));
+    std::vector<Span> found;
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = pos + engine::CharacterSize(text, pos);
+        const std::size_t before = folded.size();
+        folded += engine::Fold(std::string_view(text).substr(pos, next - pos));
         places.resize(folded.size(), pos);
-        pos += size;
-    }
-    places.push_back(text.size());
-    std::vector<Span> found;
-    for (const std::string& word : words.whole) {
-        for (std::size_t at = folded.find(word); at != std::string::npos && !word.empty();
-             at = folded.find(word, at + word.size())) {
-            found.emplace_back(places[at], places[at + word.size()]);
+        if (folded.size() == before) {
+            // What folds to nothing, as an accent, belongs to the character before it.
+            for (auto span = found.rbegin(); span != found.rend() && span->second == pos; ++span) {
+                span->second = next;
+            }
+            continue;
+        }
+        // A part that ends within the folded bytes of a character takes all of the character.
+        for (std::size_t size = before + 1; size <= folded.size(); ++size) {
+            const std::string_view seen = std::string_view(folded).substr(0, size);
+            for (const std::string_view part : parts) {
+                if (seen.ends_with(part)) {
+                    found.emplace_back(places[size - part.size()], next);
+                }
+            }
+        }
+        // Parts still to come begin at most the longest one back.
+        const std::size_t tail = std::min(folded.size(), longest);
+        if (!found.empty() && places[folded.size() - tail] > found.front().first + length) {
+            break;
         }
     }
     return found;
 }
 
-/// Sorted, without overlaps: the pairs of a CJK run become one mark.
-std::vector<Span> Merged(std::vector<Span> spans) {
+/// Those that do not go beyond `end`, sorted, without overlaps: the pairs of a CJK run become one
+/// mark.
+std::vector<Span> Merged(std::vector<Span> spans, std::size_t end) {
+    std::erase_if(spans, [end](const Span& span) { return span.second > end; });
     std::sort(spans.begin(), spans.end());
     std::vector<Span> merged;
     for (const Span& span : spans) {
@@ -83,8 +108,9 @@
 
 std::string Highlight(const engine::FieldSettings& settings, const std::string& text,
                       const AskedWords& words, const HighlightStyle& style) {
-    const std::vector<Span> spans =
-        Merged(settings.ngram ? FindParts(text, words) : FindWords(text, words, style.length));
+    std::vector<Span> found = settings.ngram ? FindParts(text, words, style.length)
+                                             : FindWords(text, words, style.length);
+    std::vector<Span> spans = Merged(found, text.size());
     if (spans.empty()) {
         return std::string();
     }
@@ -98,12 +124,11 @@
     while (IsInsideCharacter(text, end)) {
         ++end;
     }
+    // Again, now that the end is known: a run that crosses it is marked as far as it fits.
+    spans = Merged(std::move(found), end);
     std::string excerpt;
     std::size_t done = begin;
     for (const auto& [first, last] : spans) {
-        if (last > end) {
-            break;
-        }
         excerpt.append(text, done, first - done).append(style.pre);
         excerpt.append(text, first, last - first).append(style.post);
         done = last;
